The host widget tests leave much of the input a window delivers unchecked. No test covers key releases, keys the control declines, focus changes, the right and middle buttons, drags with a modifier, a wheel turn the control uses, the horizontal wheel, or resizing. The horizontal bar is tried in one direction only, and nothing shows that a detached control stops receiving input. A forwarding mistake in any of these would pass unnoticed and reach the editor. Please extend the suite to cover them, keeping all existing checks and changing nothing in the widget itself.

The fixture's helpers decide what the tests can easily express, and today they are narrow. SendKey always builds a QEvent::KeyPress and throws the event away, so a test can neither send a release nor see whether the key was accepted. SendMouse always passes Qt::NoModifier. The only wheel event is built by hand inside UnusedWheelScrollsThroughTheBar. The gaps in coverage follow from that, so I start with the helpers and then add the missing cases.

SendKey gets a trailing type parameter that defaults to QEvent::KeyPress, and it returns event.isAccepted(). The existing calls pass two or three arguments and ignore the result, so they compile and behave as before. A separate release helper would repeat the same lines for one different enumerator. The accepted flag is the natural thing to return, because Qt uses it to decide whether a key goes on to other receivers.

The release case sends Key_A with ShiftModifier, the text "A" and the type QEvent::KeyRelease. With the present helper the same key and text can only arrive as a press, which gives a KeyDown followed by a Utf8KeyPress. With the release type I expect exactly one record: KeyUp with VK_A and ssShift. Checking the size of the whole log also proves that the text carried by the release is not typed a second time.

For declined keys, the control's contract says that KeyDown returns true when the key was used and that an unused key goes on to the window. The recording control returns true by default, and SetHandleKeys(false) turns that round. The test therefore sends the same key twice, expecting an accepted event first and an unaccepted one second. I leave the text empty so that KeyDown alone settles the matter. I check only presses here, because forwarding an unused key matters most for menus and focus movement, which act on the press.

Focus needs a small helper of its own, SendFocus, which sends a QFocusEvent straight to host_. Calling setFocus on a shown window would depend on how the offscreen platform activates windows, and that is not what I want to test. Sending the event directly pins the forwarding alone: one FocusIn after the first event and still no FocusOut, then one FocusOut after the second.

SendMouse needs more care than an extra modifiers parameter. Today its button argument is used both as button() and, except on a release, as buttons(). For a move that describes an event Qt does not produce, since a move is caused by no button. With QEvent::MouseMove and Qt::LeftButton the present lines give button() as LeftButton and buttons() as LeftButton. The new lines give NoButton and LeftButton. Presses, double clicks and releases keep the values they have now, and the default modifier remains Qt::NoModifier.

With that in place, a drag to (35, 12) with Shift held should arrive as one MouseMove at those coordinates, with ssLeft and ssShift both set. I mask the two flags separately instead of comparing the whole shift value. The contract promises the modifiers and the held buttons, and a mask states just that promise.

The right and middle buttons go through one table, because the expectations differ only in the enumerators. Press and release use different positions, (40, 30) and (42, 31), so a host that reported the press position on release would fail. The held flag is checked on the press only. Qt's buttons() no longer contains the button on its release, as the comment in the helper already explains.

The click counter's contract also says that a series consists of presses of the same button near the first one. The test ClicksAreCountedUpToFour stays at one place with the left button, so it cannot notice if that rule is lost. I send left, right and left at (20, 20), then left at (150, 80), and expect none of ssDouble, ssTriple or ssQuad on any of the four presses. The last press is 130 pixels away horizontally, far beyond any plausible click distance. I raise the double-click interval to an hour during the presses, since otherwise a slow machine could end the series by time and hide a fault. The hint goes back to its default before the first assertion, so an early return cannot leak it into later tests.

For the scroll bars, BarActionsBecomeRequestsAndTheBarWaitsForTheControl covers line down, page up and bottom on the vertical bar. The new case takes the three opposite actions on the horizontal bar: scLineUp, scPageDown and scTop, each tagged sbHorizontal. I start at 50 rather than 5 so that there is room in both directions within 1 to 91. The bar must still be at 50 at the end, because the recording control does not answer the requests.

Wheel events move into SendWheel, which takes only the angle and keeps the position (10, 10) and the remaining arguments of the hand-built event. UnusedWheelScrollsThroughTheBar then sends QPoint(0, -120) through it, and its assertions stay as they are. The helper pays for itself at once, since the new wheel case needs two more events of the same form.

That new case is the counterpart in which the control uses the wheel. A vertical angle of 120 must arrive as a MouseWheel delta of 120, and a horizontal angle of 120 as a MouseWheelHorz delta of 120. Both follow the contract's sign rule, which counts turning away from the user and turning left as positive. Since the recording control accepts both, there must be no ScrollRequest and the bar must stay at 50. I read the vertical record before sending the horizontal turn, so each check concerns just its own event.

Detaching is part of the host's contract too: SetEvents(nullptr) cuts the control off. WithoutControlTheWindowIsWhite checks what is painted in that state, but not whether input is still forwarded. The new test sends a key, a click and both focus events while detached and expects an empty log. It then attaches the control again and expects one KeyDown, which proves that the log was not empty simply because the key never worked.

The last case shows the window, clears the log and resizes the window to 300 by 150. I require at least one Resize instead of exactly one, because the contract does not say how many layout steps a resize may take. The client size must be the new one. WindowCreatedOnFirstShowOnly already finds a client area of 200 by 100, the size the fixture sets, so the same one-to-one relation should hold here. The fixture's comment about where events are sent also has to mention focus, and QFocusEvent gets its own include like the other event classes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,9 +25,9 @@
 // Sends Qt events to a QuilletHostWidget and checks what reaches the control behind it, and the
 // other way round that the control's requests change scroll bars, caret, timers and painting.
 // TRecordingEvents plays the control and keeps the calls it gets, which the tests pick out by
-// kind. Keys go to the widget itself, mouse and wheel events to its viewport, and sendEvent
-// delivers at once, so results can be checked straight away. The idle and timer tests need a
-// running event loop. host_ is declared after events_ and so is destroyed before it.
+// kind. Keys and focus changes go to the widget itself, mouse and wheel events to its viewport,
+// and sendEvent delivers at once, so results can be checked straight away. The idle and timer
+// tests need a running event loop. host_ is declared after events_ and so is destroyed before it.
 class HostWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +36,35 @@
     }
     void TearDown() override { host_.SetEvents(nullptr); }
 
-    void SendKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-        QApplication::sendEvent(&host_, &press);
-    }
-    void SendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+    // Returns whether the event ended up accepted, which is how Qt learns that the key was used.
+    bool SendKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text = {},
+                 QEvent::Type type = QEvent::KeyPress) {
+        QKeyEvent event(type, qtKey, modifiers, text);
+        QApplication::sendEvent(&host_, &event);
+        return event.isAccepted();
+    }
+    void SendFocus(QEvent::Type type) {
+        QFocusEvent event(type);
+        QApplication::sendEvent(&host_, &event);
+    }
+    // For a move, button is the one held down meanwhile.
+    void SendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Qt's buttons() is the state after the event, so a release of the one button leaves none
         // held.
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(pos), host_.viewport()->mapToGlobal(QPointF(pos)), button, buttons,
-                          Qt::NoModifier);
+        // No button causes a move, and Qt's button() says so.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(pos), host_.viewport()->mapToGlobal(QPointF(pos)), cause, buttons,
+                          modifiers);
         QApplication::sendEvent(host_.viewport(), &event);
+    }
+    // One notch of a usual wheel is an angle of 120.
+    void SendWheel(QPoint angle) {
+        const QPointF pos(10, 10);
+        QWheelEvent wheel(pos, host_.viewport()->mapToGlobal(pos), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(host_.viewport(), &wheel);
     }
     // Renders the viewport without needing it on screen; RGB32 makes the pixels comparable with
     // qRgb.
@@ -78,6 +97,23 @@
     EXPECT_EQ(events_.Events()[1].text, "A");
 }
 
+TEST_F(HostWidgetTest, KeyReleaseArrivesWithoutText) {
+    SendKey(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), QEvent::KeyRelease);
+    // The release carries the text as well, but the character must not be typed by it.
+    ASSERT_EQ(events_.Events().size(), 1u);
+    EXPECT_EQ(events_.Events()[0].kind, TEventKind::KeyUp);
+    EXPECT_EQ(events_.Events()[0].key, VK_A);
+    EXPECT_EQ(events_.Events()[0].shift, ssShift);
+}
+
+TEST_F(HostWidgetTest, UnusedKeyGoesOnToTheWindow) {
+    EXPECT_TRUE(SendKey(Qt::Key_A, Qt::NoModifier));
+    // An event left unaccepted is what Qt offers to the next receiver.
+    events_.SetHandleKeys(false);
+    EXPECT_FALSE(SendKey(Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(events_.EventsOf(TEventKind::KeyDown).size(), 2u);
+}
+
 TEST_F(HostWidgetTest, AltAndLogoChordsTypeNothing) {
     SendKey(Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
     SendKey(Qt::Key_F, Qt::MetaModifier, QStringLiteral("f"));
@@ -98,6 +134,14 @@
     // The committed characters come together in one call, not one call per character.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "\xE4\xB8\xAD\xC3\xA9");
+}
+
+TEST_F(HostWidgetTest, FocusChangesReachTheControl) {
+    SendFocus(QEvent::FocusIn);
+    EXPECT_EQ(events_.EventsOf(TEventKind::FocusIn).size(), 1u);
+    EXPECT_TRUE(events_.EventsOf(TEventKind::FocusOut).empty());
+    SendFocus(QEvent::FocusOut);
+    EXPECT_EQ(events_.EventsOf(TEventKind::FocusOut).size(), 1u);
 }
 
 TEST_F(HostWidgetTest, ClicksAreCountedUpToFour) {
@@ -126,6 +170,54 @@
     EXPECT_EQ(events_.EventsOf(TEventKind::MouseUp).size(), 5u);
 }
 
+TEST_F(HostWidgetTest, AnotherButtonOrPlaceStartsANewClickSeries) {
+    // As above, time must not be what ends the series.
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(60 * 60 * 1000);
+    SendMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton);
+    SendMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, QPoint(150, 80), Qt::LeftButton);
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1);
+    const auto downs = events_.EventsOf(TEventKind::MouseDown);
+    ASSERT_EQ(downs.size(), 4u);
+    for (const auto& down : downs) EXPECT_EQ(down.shift & (ssDouble | ssTriple | ssQuad), 0);
+}
+
+TEST_F(HostWidgetTest, RightAndMiddleButtonsKeepTheirIdentity) {
+    const struct {
+        Qt::MouseButton sent;
+        TMouseButton expected;
+        TShiftState held;
+    } cases[] = {{Qt::RightButton, mbRight, ssRight}, {Qt::MiddleButton, mbMiddle, ssMiddle}};
+    for (const auto& c : cases) {
+        events_.Clear();
+        // The two positions differ, so that neither event can pass with the other's.
+        SendMouse(QEvent::MouseButtonPress, QPoint(40, 30), c.sent);
+        SendMouse(QEvent::MouseButtonRelease, QPoint(42, 31), c.sent);
+        const auto downs = events_.EventsOf(TEventKind::MouseDown);
+        const auto ups = events_.EventsOf(TEventKind::MouseUp);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].button, c.expected);
+        EXPECT_NE(downs[0].shift & c.held, 0);
+        EXPECT_EQ(downs[0].x, 40);
+        EXPECT_EQ(downs[0].y, 30);
+        EXPECT_EQ(ups[0].button, c.expected);
+        EXPECT_EQ(ups[0].x, 42);
+        EXPECT_EQ(ups[0].y, 31);
+    }
+}
+
+TEST_F(HostWidgetTest, DragCarriesTheHeldButtonAndTheModifier) {
+    SendMouse(QEvent::MouseMove, QPoint(35, 12), Qt::LeftButton, Qt::ShiftModifier);
+    const auto moves = events_.EventsOf(TEventKind::MouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NE(moves[0].shift & ssLeft, 0);
+    EXPECT_NE(moves[0].shift & ssShift, 0);
+    EXPECT_EQ(moves[0].x, 35);
+    EXPECT_EQ(moves[0].y, 12);
+}
+
 TEST_F(HostWidgetTest, ScrollInfoUsesPageSemantics) {
     // The values are minimum, maximum, page and position. Qt's maximum is the last start of a
     // page, 100 - 10 + 1 = 91.
@@ -155,6 +247,22 @@
     EXPECT_EQ(bar->value(), 5); // the recording control never moved it
 }
 
+TEST_F(HostWidgetTest, HorizontalBarRequestsTheOppositeDirections) {
+    host_.SetScrollInfo(sbHorizontal, {1, 100, 10, 50});
+    QScrollBar* bar = host_.horizontalScrollBar();
+    // The three actions that the vertical test above leaves out.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    const auto requests = events_.EventsOf(TEventKind::ScrollRequest);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].code, scLineUp);
+    EXPECT_EQ(requests[1].code, scPageDown);
+    EXPECT_EQ(requests[2].code, scTop);
+    for (const auto& request : requests) EXPECT_EQ(request.bar, sbHorizontal);
+    EXPECT_EQ(bar->value(), 50);
+}
+
 // A control that answers every request by moving the bar to where it wants it.
 class TJumpingEvents final : public TRecordingEvents {
 public:
@@ -189,11 +297,8 @@
     host_.SetScrollInfo(sbVertical, {1, 100, 10, 1});
     host_.ShowScrollBar(sbVertical, true);
     host_.show();
-    const QPointF pos(10, 10);
     // -120 is one notch of a usual wheel, turned downwards, which must raise the position above 1.
-    QWheelEvent wheel(pos, host_.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(host_.viewport(), &wheel);
+    SendWheel(QPoint(0, -120));
     ASSERT_EQ(events_.EventsOf(TEventKind::MouseWheel).size(), 1u);
     EXPECT_EQ(events_.EventsOf(TEventKind::MouseWheel)[0].delta, -120);
     const auto requests = events_.EventsOf(TEventKind::ScrollRequest);
@@ -202,6 +307,37 @@
     // A wheel turn arrives as a position to go to, not as a line or page step.
     EXPECT_EQ(requests[0].code, scPosition);
     EXPECT_GT(requests[0].position, 1);
+}
+
+TEST_F(HostWidgetTest, UsedWheelLeavesTheBarAlone) {
+    // The recording control uses the wheel unless told otherwise.
+    host_.SetScrollInfo(sbVertical, {1, 100, 10, 50});
+    host_.ShowScrollBar(sbVertical, true);
+    host_.show();
+    SendWheel(QPoint(0, 120));
+    const auto turns = events_.EventsOf(TEventKind::MouseWheel);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].delta, 120);
+    SendWheel(QPoint(120, 0));
+    const auto sideways = events_.EventsOf(TEventKind::MouseWheelHorz);
+    ASSERT_EQ(sideways.size(), 1u);
+    EXPECT_EQ(sideways[0].delta, 120);
+    EXPECT_TRUE(events_.EventsOf(TEventKind::ScrollRequest).empty());
+    EXPECT_EQ(host_.verticalScrollBar()->value(), 50);
+}
+
+TEST_F(HostWidgetTest, DetachedControlReceivesNoInput) {
+    host_.SetEvents(nullptr);
+    SendKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    SendMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton);
+    SendFocus(QEvent::FocusIn);
+    SendFocus(QEvent::FocusOut);
+    EXPECT_TRUE(events_.Events().empty());
+    // Attached again, the same key arrives.
+    host_.SetEvents(&events_);
+    SendKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(events_.EventsOf(TEventKind::KeyDown).size(), 1u);
 }
 
 TEST_F(HostWidgetTest, WithoutControlTheWindowIsWhite) {
@@ -250,6 +386,15 @@
     EXPECT_EQ(events_.EventsOf(TEventKind::WindowCreated).size(), 1u);
     EXPECT_EQ(host_.ClientWidth(), 200);
     EXPECT_EQ(host_.ClientHeight(), 100);
+}
+
+TEST_F(HostWidgetTest, ResizingTheWindowReachesTheControl) {
+    host_.show();
+    events_.Clear(); // showing the window may report a size of its own
+    host_.resize(300, 150);
+    EXPECT_FALSE(events_.EventsOf(TEventKind::Resize).empty());
+    EXPECT_EQ(host_.ClientWidth(), 300);
+    EXPECT_EQ(host_.ClientHeight(), 150);
 }
 
 TEST_F(HostWidgetTest, IdleHandlerRunsUntilDone) {
